The two benchmarks that place chain links and belt teeth for one frame each run at a single wheel distance, 70 mm for the chain and 90 mm for the belt. They report only the time of a frame, so the results do not show how that time grows with a longer chain or belt, or what one link costs. Please also measure frame placing at several longer wheel distances for both. Each placing result should state how many links or teeth a frame places and the rate of placing. The existing benchmarks keep their names and default distances.

BM_PlaceChainLinksOneFrame builds its set with a target of 70 handed to snapDistance, and BM_PlaceBeltTeethOneFrame builds its drive with a target of 90. Both numbers are literals in the function bodies, and both benchmarks are registered with nothing but a microsecond unit. Each run therefore gives one time for one size of set, and a reader has no second point to compare it with.

That is a real gap, because the work in the loop depends on the number of items placed. placeAlong gets s.count or drive.count and pushes one Transform per link or tooth, so a frame's time should be a small fixed part plus a part that grows with the count. From a single size nobody can separate the two parts. The output also never says what the count is, since it comes out of the snapping and is not one of the literals.

The quantity to vary is the wheel distance. More teeth on the wheels would also lengthen the loop, but they would change the radii and the wrapped share of the path at the same time. With the wheels fixed, a greater distance almost only lengthens the two straight runs. For the chain, going from 70 to 560 adds 490 mm between the wheels and so roughly 980 mm of path. For the belt, going from 90 to 720 adds 630 mm and roughly 1260 mm of path, which is about 250 more teeth if the HTD5M pitch is 5 mm, as the key probably says.

The shortest way would be to put arguments on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends arguments to the reported name, so BM_PlaceChainLinksOneFrame would turn into a name with a distance behind it. Anyone who compares saved results by name would lose the match. Instead I move each body into a function that takes the target as a parameter, placeChainFrames and placeBeltFrames. The existing benchmarks become one-line calls with 70 and 90, and new benchmarks pass state.range(0).

For the longer distances I take doublings of the default: 140, 280 and 560 for the chain, 180, 360 and 720 for the belt. I write them as separate Arg calls, because Range fills the gap between its ends with powers of the multiplier and would not give these values. ArgName("mm") makes the unit readable, so the chain's first new result is named BM_PlaceChainLinksByDistance/mm:140. The default distance stays out of the new series, since the existing benchmark already measures exactly that case.

The distance in the name is the one asked for, not the one used. snapDistance returns the nearest distance at which the path is a whole number of pitches, and an even number here because the last argument is true. Two results whose targets differ by a factor of two therefore do not differ by exactly two in links, also because the wrapped part of the path does not grow. That is why the count itself has to appear in the output.

A small helper, reportPlaced, does this for both kinds. It stores the count in a counter called placed and passes state.iterations() times the count to SetItemsProcessed, from which the library derives items_per_second. If a frame places 40 links and the loop runs 1000 times, the helper reports 40 placed and 40000 items in total. Today the same run yields only the time per frame.

I call the helper after the loop, where state.iterations() is final and the call costs the measured frames nothing. The product is computed in the 64-bit type that iterations() returns, so a long run does not overflow an int. The count cannot be zero in these cases: the belt drive uses a toothed preset, and only flat belts give a count of 0.

The two benchmarks that work from cold stay without these figures. Their time also includes building the geometry, so an items-per-second value would mix that work into the price of one link and invite a wrong comparison with the placing results. The question about growth per link belongs to the frame loop, where everything else is prepared beforehand.

The timed loops themselves stay as they are. The travel still starts at 0 and advances by 0.013 pitches per frame, and the calls that keep the result alive remain. The 70 mm and 90 mm cases therefore do the same work per frame as today, and the only difference in their results is the two additional figures. The opening comment describes the placing as if there were one size, so it should mention the longer distances and the count.

A benchmark has no assertions to extend, so the check is to run it with a filter on BM_Place. That should list eight results, two under the existing names and six with a distance. Within each kind, placed should rise with the distance. If items_per_second stays about level, the cost is nearly all per link, and if it climbs with the count, the fixed part of a frame matters at the default size.

@@ -1,5 +1,7 @@
 // Cost of a chain set and a belt set from cold (both wheels, the snapped distance and the
-// path) and of placing every link or belt tooth along the path for one frame.
+// path) and of placing every link or belt tooth along the path for one frame, at the default
+// wheel distance and at longer ones. The placing benchmarks also report how many links or teeth
+// a frame places and the rate, so that sets of different lengths can be compared per link.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,13 @@
     // (0, 1) gives 0, -1, 1, 0, a quarter turn.
     out.push_back({u.x, -u.y, u.y, u.x, a.at.x, a.at.y});
   }
+}
+
+// Reports the links or teeth placed in one frame and, as items per second, the rate over the whole
+// run. To be called after the timing loop, when the number of iterations is final.
+void reportPlaced(benchmark::State& state, int count) {
+  state.counters["placed"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DefaultChainSetFromCold(benchmark::State& state) {
@@ -65,10 +74,12 @@
 }
 BENCHMARK(BM_DefaultBeltSetFromCold)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceChainLinksOneFrame(benchmark::State& state) {
+// Places the links of the 18/12 chain set once per iteration. `target` is the wheel distance asked
+// for in mm; the set runs at the snapped distance nearest to it.
+void placeChainFrames(benchmark::State& state, double target) {
   const ChainSpec& c = chainForKey("04C");
   const double RA = sprocketGeometry(18, c.p, c.d1).R, RB = sprocketGeometry(12, c.p, c.d1).R;
-  const SnappedDistance s = snapDistance(RA, RB, 18, 12, c.p, 70, true);
+  const SnappedDistance s = snapDistance(RA, RB, 18, 12, c.p, target, true);
   // Wheels, distance and path are made before the loop, so only the placing is timed.
   const ChainPath path = chainPath(RA, RB, 18, 12, c.p, s.d);
   std::vector<Transform> links;
@@ -80,11 +91,26 @@
     s0 += 0.013;
     benchmark::DoNotOptimize(links.data());
   }
+  reportPlaced(state, s.count);
 }
+
+void BM_PlaceChainLinksOneFrame(benchmark::State& state) { placeChainFrames(state, 70); }
 BENCHMARK(BM_PlaceChainLinksOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceBeltTeethOneFrame(benchmark::State& state) {
-  const BeltDrive drive = beltDrive(beltForKey("HTD5M"), 20, 32, 0, 0, 90);
+// The same wheels at two, four and eight times the default distance: only the straight runs grow.
+void BM_PlaceChainLinksByDistance(benchmark::State& state) {
+  placeChainFrames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PlaceChainLinksByDistance)
+    ->ArgName("mm")
+    ->Arg(140)
+    ->Arg(280)
+    ->Arg(560)
+    ->Unit(benchmark::kMicrosecond);
+
+// Places the teeth of the 20/32 belt set once per iteration, with `target` as for the chain.
+void placeBeltFrames(benchmark::State& state, double target) {
+  const BeltDrive drive = beltDrive(beltForKey("HTD5M"), 20, 32, 0, 0, target);
   std::vector<Transform> teeth;
   double s0 = 0;
   for (auto _ : state) {
@@ -92,8 +118,22 @@
     s0 += 0.013;
     benchmark::DoNotOptimize(teeth.data());
   }
+  reportPlaced(state, drive.count);
 }
+
+void BM_PlaceBeltTeethOneFrame(benchmark::State& state) { placeBeltFrames(state, 90); }
 BENCHMARK(BM_PlaceBeltTeethOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Two, four and eight times the default distance, as for the chain.
+void BM_PlaceBeltTeethByDistance(benchmark::State& state) {
+  placeBeltFrames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PlaceBeltTeethByDistance)
+    ->ArgName("mm")
+    ->Arg(180)
+    ->Arg(360)
+    ->Arg(720)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cw
